When a test of the night download queue fails, the log gives the failed check but not what the transfer did. Make a failed test also report the requests the reference server saw, with their statuses and spacing, how much of each lesson file on disk is right, and how many queue rows are left. A failure could then be understood from its log alone. Passing tests should print nothing extra.

The test class has `init()` to prepare each test, but no `cleanup()`, so nothing runs between a failed check and the next test's preparation. The evidence still exists at that moment: the course folder holds whatever was written, the `downloads` table holds its rows, and the reference server remembers every request until `reset()` is called. The next `init()` probably throws most of that away. What remains in the log is the failed check, and for a wait on a signal count that is probably just two numbers.

The file side has a similar gap. `fileLength()` tells only how long a lesson file is. Suppose lesson 0 is 10000 bytes long and its file is spliced wrongly from offset 4000. `fileLength(0)` returns 10000, the same value as for a correct file. With the new report, the log says "lesson 0: 10000 of 10000 bytes on disk, the first 4000 right", which points at the offset where the continuation went wrong. If the transfer merely stopped at 4000 correct bytes, the line reads "4000 of 10000 bytes on disk, the first 4000 right", so the two failures can be told apart.

I put the report in a `cleanup()` slot guarded by `QTest::currentTestFailed()`. Qt Test calls that slot after each test function and data row, so one place covers them all and a passing test stays silent. The alternative is a message on individual checks, but that would repeat the same text in many tests and miss any check added later. The queue itself is probably a local of each test and already destroyed when `cleanup()` runs, so the report relies only on what outlives it: the table, the files and the server's memory.

For requests I read `m_server.requests()` directly, because the status matters as much as the query when judging a retry or a refusal. Each line carries the time since the previous request; the first one shows +0 ms. Two requests stamped 1000 and 1310 give +0 ms and +310 ms, which shows directly whether a pause was kept. I pass the strings to `qInfo` as printf arguments rather than chaining `QString::arg`, since a query with percent-encoded characters could otherwise be taken for a placeholder.

A few edge cases need care. If the server has died, an empty request list would look like a queue that never asked, so the report says that the server is not running, prints `errorString()` and stops there. A lesson without a file on disk is skipped. The byte comparison stops at the shorter of the two lengths, so a file longer than the lesson is handled as well. Only the normal files are compared, not the low-complexity ones. No check changes, and no further test is needed: the report runs only after a failure, so a deliberately broken expectation is the simple way to look at its output.

@@ -107,6 +107,36 @@
     }
 
     qint64 fileLength(int lesson) const { return QFileInfo(m_course.path(lesson)).size(); }
+
+    // What a failed test leaves behind: the stored rows, the normal lesson files with the length
+    // of their correct beginning, and the server's requests with the time since the one before.
+    void logLeftovers()
+    {
+        qInfo("%d rows left in downloads", downloadRows());
+        for (int i = 0; i < m_course.lessons.size(); ++i) {
+            if (!QFile::exists(m_course.path(i)))
+                continue;
+            const QByteArray disk = m_course.onDisk(i);
+            const QByteArray &bytes = m_course.bytes(i);
+            int same = 0;
+            while (same < disk.size() && same < bytes.size() && disk.at(same) == bytes.at(same))
+                ++same;
+            qInfo("lesson %d: %d of %d bytes on disk, the first %d right", i, int(disk.size()), int(bytes.size()), same);
+        }
+        if (!m_server.isRunning()) {
+            qInfo("the reference server is not running: %s", qPrintable(m_server.errorString()));
+            return;
+        }
+        qint64 last = 0;
+        for (const QJsonValue &v : m_server.requests()) {
+            const QJsonObject o = v.toObject();
+            const auto text = [&o](const char *key) { return o.value(QLatin1String(key)).toVariant().toString(); };
+            const qint64 time = qint64(o.value(QStringLiteral("time")).toDouble());
+            qInfo("+%lld ms %s://%s%s?%s: status %s", last ? time - last : qint64(0), qPrintable(text("scheme")),
+                  qPrintable(text("host")), qPrintable(text("path")), qPrintable(text("query")), qPrintable(text("status")));
+            last = time;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -132,6 +162,13 @@
         QVERIFY(m_server.reset());
         QSqlQuery().exec(QStringLiteral("DELETE FROM downloads"));
         m_course.folder = vltest::scratchDir(QStringLiteral("course"));
+    }
+
+    // Before the next init() clears it away, a failed test's traces go to the log.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            logLeftovers();
     }
 
     // The window's arithmetic: open strictly between the edges, a look again one second after
